The window tests check that a close request goes through the close query and that adding the close button raises the show event once more. The rest of the window frame's contract is untested on the real widget. Please cover these rules:

- The rebuild waits while message boxes are open, and is abandoned once the program is ending.
- A close is granted when no handler is attached.
- A close is refused without asking the handler once the end is requested, or while the close handler is running.
- A failing query reaches the caller of the program's own close.

Breaking one could hide an open box or run the close handler twice.

The window has two delicate moments: it is rebuilt to gain its close button, and it closes. IWindowFrame states precise rules for both, but the cases here exercise only the straightforward part. AddSystemMenuIcon is called with no message box open, and the close cases send a request to a window that is neither ending nor already closing. The conditions under which a rebuild must wait, or a close must be refused unasked, are not exercised on the Qt widget.

The rebuild matters because changing the flags of a shown Qt window hides it and shows it again. With a message box open, that could hide a box that is modal to the window, so the user could no longer answer it. The contract therefore says that the rebuild waits until the last box has been answered, then runs on a later turn of the loop, and is left out if the end of the application has been requested meanwhile. The present case ends after the second AddSystemMenuIcon call with Shows at 2. An implementation that ignored open boxes completely would satisfy it.

The close rules matter for a similar reason. The system can deliver a close at any time, including while FormClose is showing a box and its loop is running. If that second request were granted, the program's close handler would run twice. The contract refuses a request while another is being handled, and also once the end has been requested by anyone. Both refusals happen without asking FormCloseQuery, so the query count is as important as the visible result.

I could test these rules against a small fake frame derived from the shared core class, since they live there. The Qt side adds its own parts, however: a queued rebuild that needs a real loop, a close event that needs a real answer, and a widget that must end up shown or hidden. Driving Form1 itself checks the rules and those parts together. The fixture already provides the form, the recording application and the recording events, so this is also the cheaper way.

For the boxes I do not need a real dialog. WindowFrame has a public BoxOpen, which the message boxes call when they open and when they have been answered. Calling it with true and false gives exact control over how many boxes are open, and no test has to click a button. What this does not prove is that the real boxes make those calls; that belongs with the tests of the boxes.

The main rebuild case opens two boxes and calls AddSystemMenuIcon twice. After one box is answered and the loop has run for 50 ms, Shows must still be 1 and the close button flag must be absent. After the second box is answered, Shows must be 1 immediately, because the rebuild belongs to a later turn, and must then reach 2. Another quiet period must leave it at 2, since two calls ask for a single rebuild. Under a frame that rebuilt at once, Shows would be 2 already at the first of these checks, so the case would fail there.

Two further orders deserve a case each. A box may open between the answer of the last one and the queued rebuild; the rebuild must then hold back and run after the new box has been answered. And the program may close while the box is open. Then the window is hidden, TerminateCalls is 1, and answering the box must not bring the window back. In that last case I close the form rather than only calling Terminate on the application, because a hidden window that reappears is what a user would notice.

Proving that something does not happen needs a period in which the loop runs. RunLoopFor does this, and I give it one named duration, kQuietMs, instead of scattering numbers. For the rebuild that must happen I use WaitUntil, which returns as soon as the condition holds and has its own generous timeout. A slow machine therefore cannot fail the positive check merely because 50 ms was too short. On the negative checks, a short period could at worst miss a late regression; it cannot produce a false failure.

The close rules should hold for the program's Close, for Qt's close() and for SystemClose alike. The class that sends a request by route is at present tied to CloseCase, which also carries a canClose answer and a name. Reusing those parameters would run every rule twice with an answer it ignores. I therefore let the request helper live in Form1CloseRequests and derive two parameterised classes from it: Form1CloseTest with its CloseCase as before, and Form1CloseRuleTest with the bare route. The existing cases keep their names and their checks.

The refusal during FormClose needs the recording handler to do something while it runs. Today FormClose only increments Closes and returns, so after a granted request Closes goes from 0 to 1 and nothing can happen inside it. With an optional OnClose callback, the same request can send two more from within the handler. Queries, Closes and TerminateCalls must all still end at 1. If the guard were missing, Closes would become 2. The callback acts only while Closes is 1, so even then the test would fail with a count instead of recursing without end.

From inside the handler I send the program's Close and SystemClose, but not Qt's close(). When the outer request is itself a Qt close, Qt probably has its own protection against a nested one, so such a step would say little about our guard. After the close has been granted there is no such overlap, so the case for repeated requests goes through all three routes and expects each counter to stay at 1. When the end was requested by something else first, Queries and Closes must stay at 0 and the window must remain visible.

A query that throws has two contracts. On the system's routes the message goes to the application and the close is refused. The present case checks this for Qt's close() and expects one "query failed" in Exceptions. I extend it with SystemClose, which must return false and record a second message. The program's own Close must instead let the exception reach its caller and record nothing. After that failure the request is over, so the next Close has to ask again and can be granted; Queries is then 2. This catches a closing state that is left set after an exception.

I leave out a FormClose that throws. The contract says that what escapes a handler is shown or thrown depending on the route, but it does not say whether the end is still requested in that situation. A test would turn a guess into a requirement. A nested request from inside FormCloseQuery stays out for a similar reason, because the contract names only FormClose as its example of a request being handled.

The remaining changes are small. The file needs the functional header for OnClose, the two loop helpers need using declarations, and the comments at the top and on the recording handler have to mention what is now covered. No production code changes. Because the new expectations come from the documented contract, a failure would point either to a defect in the frame or to a contract that needs clearer wording.

@@ -1,4 +1,5 @@
-// The status window: its design, the debug layout, the show and close events, and what it shows.
+// The status window: its design, the debug layout, the show and close events, the rules of closing
+// and of the rebuild for the close button, and what it shows.
 #include "platform/linux/form1.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,10 +25,16 @@
 using platform::TColor;
 using platform::TControlId;
 using platform::test::RecordingApplication;
+using platform::test::RunLoopFor;
+using platform::test::WaitUntil;
+
+// How long the loop runs to see that a rebuild does not happen.
+constexpr int kQuietMs = 50;
 
 // Counts each window event it receives. The close query answers CanClose, which is false unless a
 // test grants it, so a close is refused by default. With ThrowInQuery set, the query throws
-// instead of answering, after it has been counted.
+// instead of answering, after it has been counted. OnClose, when a test sets it, runs inside
+// FormClose once the close has been counted, like a handler in which other events arrive.
 class RecordingEvents : public platform::IWindowEvents {
   public:
     void FormShow() override { ++Shows; }
@@ -36,7 +44,13 @@
             throw std::runtime_error("query failed");
         return CanClose;
     }
-    void FormClose() override { ++Closes; }
+    void FormClose() override {
+        ++Closes;
+        if (OnClose)
+            OnClose();
+    }
+
+    std::function<void()> OnClose;
 
     bool CanClose = false;
     bool ThrowInQuery = false;
@@ -198,6 +212,67 @@
 
     form.AddSystemMenuIcon();
     EXPECT_EQ(events.Shows, 2) << "the icon is there already: nothing is rebuilt";
+
+    // Asked for again under a message box, it leaves no rebuild waiting for the answer either.
+    form.BoxOpen(true);
+    form.AddSystemMenuIcon();
+    form.BoxOpen(false);
+    RunLoopFor(kQuietMs);
+    EXPECT_EQ(events.Shows, 2);
+}
+
+// A rebuild under an open message box could hide the box, so it waits until the last box has been
+// answered and then runs on a later turn of the loop, once however often it was asked for.
+TEST_F(Form1Test, RebuildWaitsForTheLastBoxAndRunsOnce) {
+    form.show();
+    form.BoxOpen(true);
+    form.BoxOpen(true);
+    form.AddSystemMenuIcon();
+    form.AddSystemMenuIcon();
+    form.BoxOpen(false);
+    RunLoopFor(kQuietMs);
+    EXPECT_EQ(events.Shows, 1) << "one box is still open";
+    EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+
+    form.BoxOpen(false);
+    EXPECT_EQ(events.Shows, 1) << "the rebuild belongs to a later turn of the loop";
+    EXPECT_TRUE(WaitUntil([this] { return events.Shows == 2; }));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.HasSystemMenuIcon());
+    EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    RunLoopFor(kQuietMs);
+    EXPECT_EQ(events.Shows, 2) << "two calls give one rebuild";
+}
+
+// The rebuild is queued when the box is answered. A box that opens before its turn holds it back
+// again, until that box has been answered too.
+TEST_F(Form1Test, BoxOpenedBeforeTheQueuedRebuildHoldsItBack) {
+    form.show();
+    form.BoxOpen(true);
+    form.AddSystemMenuIcon();
+    form.BoxOpen(false);
+    form.BoxOpen(true);
+    RunLoopFor(kQuietMs);
+    EXPECT_EQ(events.Shows, 1);
+
+    form.BoxOpen(false);
+    EXPECT_TRUE(WaitUntil([this] { return events.Shows == 2; }));
+    EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+}
+
+// The window closes while the box is open. Answering the box afterwards must not bring it back.
+TEST_F(Form1Test, WaitingRebuildIsAbandonedWhenTheWindowCloses) {
+    form.show();
+    form.BoxOpen(true);
+    form.AddSystemMenuIcon();
+    events.CanClose = true;
+    form.Close();
+    ASSERT_EQ(app.TerminateCalls, 1);
+
+    form.BoxOpen(false);
+    RunLoopFor(kQuietMs);
+    EXPECT_EQ(events.Shows, 1);
+    EXPECT_FALSE(form.isVisible());
 }
 
 // A FormShow that throws is caught: its message is recorded in the application's Exceptions, and
@@ -222,7 +297,8 @@
     bool canClose;
 };
 
-class Form1CloseTest : public Form1Test, public testing::WithParamInterface<CloseCase> {
+// Sends a close request by any of the routes.
+class Form1CloseRequests : public Form1Test {
   protected:
     void RequestClose(CloseRoute route) {
         switch (route) {
@@ -239,6 +315,25 @@
     }
 };
 
+// A route together with the answer of the query.
+class Form1CloseTest : public Form1CloseRequests, public testing::WithParamInterface<CloseCase> {};
+
+// A route alone, for the rules that do not depend on the answer.
+class Form1CloseRuleTest : public Form1CloseRequests,
+                           public testing::WithParamInterface<CloseRoute> {};
+
+std::string RouteName(const testing::TestParamInfo<CloseRoute>& info) {
+    switch (info.param) {
+        case CloseRoute::Program:
+            return "Program";
+        case CloseRoute::WindowSystem:
+            return "WindowSystem";
+        case CloseRoute::Signal:
+            return "Signal";
+    }
+    return "Unknown";
+}
+
 // The window is shown first so that its visibility afterwards reflects the answer. Whatever the
 // route, the query is asked exactly once. A granted close runs FormClose once, asks the
 // application to terminate once and hides the window; a refused one does none of these.
@@ -267,6 +362,65 @@
                     CloseCase{"SignalGranted", CloseRoute::Signal, true}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
+// With no handler attached there is nobody to ask, and the close is granted.
+TEST_P(Form1CloseRuleTest, IsGrantedWithoutEvents) {
+    form.show();
+    form.SetEvents(nullptr);
+    RequestClose(GetParam());
+    EXPECT_EQ(app.TerminateCalls, 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
+// Once a close has been granted the run is ending: a further request by any route reaches neither
+// the program's handlers nor the application.
+TEST_P(Form1CloseRuleTest, RunsTheHandlersOnceHoweverOftenItIsRequested) {
+    form.show();
+    events.CanClose = true;
+    RequestClose(GetParam());
+    for (CloseRoute again : {CloseRoute::Program, CloseRoute::WindowSystem, CloseRoute::Signal})
+        RequestClose(again);
+    EXPECT_EQ(events.Queries, 1);
+    EXPECT_EQ(events.Closes, 1);
+    EXPECT_EQ(app.TerminateCalls, 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
+// The same holds when something other than the window has requested the end. The query would grant
+// the close here, so only the rule itself can refuse it.
+TEST_P(Form1CloseRuleTest, IsRefusedUnaskedOnceTheEndWasRequested) {
+    form.show();
+    events.CanClose = true;
+    app.Terminate();
+    RequestClose(GetParam());
+    EXPECT_EQ(events.Queries, 0);
+    EXPECT_EQ(events.Closes, 0);
+    EXPECT_EQ(app.TerminateCalls, 1) << "only the test's own request";
+    EXPECT_TRUE(form.isVisible());
+}
+
+// Requests that arrive while FormClose is running are refused unasked, and the first one still
+// completes. The check of Closes keeps a broken rule from recursing without end.
+TEST_P(Form1CloseRuleTest, IsRefusedUnaskedWhileFormCloseRuns) {
+    form.show();
+    events.CanClose = true;
+    events.OnClose = [this] {
+        if (events.Closes == 1) {
+            RequestClose(CloseRoute::Program);
+            RequestClose(CloseRoute::Signal);
+        }
+    };
+    RequestClose(GetParam());
+    EXPECT_EQ(events.Queries, 1);
+    EXPECT_EQ(events.Closes, 1);
+    EXPECT_EQ(app.TerminateCalls, 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, Form1CloseRuleTest,
+                         testing::Values(CloseRoute::Program, CloseRoute::WindowSystem,
+                                         CloseRoute::Signal),
+                         RouteName);
+
 // A query that throws during a window-system close counts as a refusal: the window stays,
 // FormClose is not called, nothing terminates and the message is recorded exactly once.
 TEST_F(Form1Test, FailingCloseQueryFromTheWindowSystemIsShownAndRefuses) {
@@ -277,6 +431,32 @@
     EXPECT_EQ(events.Closes, 0);
     EXPECT_EQ(app.TerminateCalls, 0);
     EXPECT_EQ(app.Exceptions, std::vector<std::string>{"query failed"});
+
+    // SystemClose treats the failure alike: it is shown, and the close is refused.
+    EXPECT_FALSE(form.SystemClose());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(app.TerminateCalls, 0);
+    EXPECT_EQ(app.Exceptions, std::vector<std::string>(2, "query failed"));
+}
+
+// The program's own Close hands the failure to its caller and shows nothing. The failed request is
+// over then, so the next one asks again and can be granted.
+TEST_F(Form1Test, FailingCloseQueryReachesTheCallerOfClose) {
+    form.show();
+    events.ThrowInQuery = true;
+    EXPECT_THROW(form.Close(), std::runtime_error);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(events.Closes, 0);
+    EXPECT_EQ(app.TerminateCalls, 0);
+    EXPECT_TRUE(app.Exceptions.empty());
+
+    events.ThrowInQuery = false;
+    events.CanClose = true;
+    form.Close();
+    EXPECT_EQ(events.Queries, 2);
+    EXPECT_EQ(events.Closes, 1);
+    EXPECT_EQ(app.TerminateCalls, 1);
+    EXPECT_FALSE(form.isVisible());
 }
 
 // The echo carries the colour that is current when the caption is set. The first caption is echoed
